The AMF0 tests look only at the table slots they name. A name stored in a slot it does not belong in goes unnoticed in the array, object and nested-object cases, and the overflow case samples a few slots out of 256. The limits are not tested at their edges either, and the numbers we use have zero low bytes. Please make these cases check the names of the whole table, and cover the exact key and text capacities, a number with eight distinct bytes, arrays holding more entries than they claim, and indexes outside the table.

The tests answer the question of what lands in the table by looking at chosen slots. In the ECMA array case, `keys[0]` has to be "duration" and `keys[1]` has to be "width", and nothing is said about the other 254 slots. If the parser also put a name into slot 2 or slot 200, that test would still pass. The table is zeroed before parsing, so a stray name is easy to detect, provided somebody looks for it.

The object case is weaker still. It checks the count, the types and the values of "stereo", "who" and "long", but it does not look at their names. A parser that stored the right values under wrong names would satisfy every expectation there. The names matter at least as much as the values, because a reader of this flat table finds a value by its key.

I want one small function that turns the names of a table into a list, which the tests can then compare as a whole. `names` collects all entries of `table.keys` and drops the empty ones at the end, so the position in the list is the slot index. For the array body the result is `{"duration", "width"}`. A stray name in slot 2 makes the list three long, and a stray name in slot 200 makes it 201 long, so both fail and the message prints the list.

The alternative is to add more `EXPECT_STREQ` lines for the slots next to the used ones. That only moves the blind spot a little further and makes each test longer. Comparing the complete `AMFTable` with an expected one would be stricter, but some contents are not clearly specified, such as the type recorded for a nested object. A comparison of names is strict where the expected outcome is clear, and it leaves the unspecified parts alone.

I make `names` a free function and not a member of `Script`, because some tests call the parser functions directly on a table of their own. The array test with the end markers already works that way. A free function that takes a `const AMFTable&` serves both kinds of test. It relies on the names being NUL-terminated, which holds because at most 31 characters are kept in a zeroed slot of 256 bytes.

For the nested object, the present checks name slots 0 and 2, and skip slot 1. That slot belongs to the property "in", whose value is the inner object. The inner "w" turns "duration" into "wuration", which shows that storing a name does not clear the rest of the slot. The inner end marker has an empty name, so it should leave "in" untouched, and the full list is `{"wuration", "in", "last"}`. I also check that "last" carries the value 3, which the present lines leave out.

Numbers have a gap of a different kind. The value 12.5 is 0x4029000000000000 and 640 is 0x4084000000000000, so everything below the top two bytes is zero. If the parser mixed up or lost some of the six low bytes, both expectations would still hold. The value 29.97 is 0x403DF851EB851EB8, in which all eight bytes are nonzero and different. Any exchange of two bytes changes it, so exact comparison is the right check. A second number, -2.5, covers the sign bit.

The overflow case builds 0x120 entries, which is 32 more than the table holds. Today it reads the first key, one byte of the text, the type of slot 1 and the number in slot 255. I replace these samples with the full statement: slot 0 is named with 31 times 'k', the other 255 slots are named "n", and slot i holds the number i with type 0. The type of slot 0 has to be 12. That check is useful because `types` follows `keys` in the struct, so a name written just past the last key slot would land on it.

The 400-byte text gets the same treatment. Byte 255 being 's' shows that the slot is filled to its end, but not that the bytes before it are right or that the text stops there. I compare all 256 bytes, and I check that byte 8 of slot 1 is zero. The number of entry 1 covers only the first eight bytes of its slot, so a text running over would leave its traces from byte 8 on.

Lengths of 40 and 400 are far from the limits, so an off-by-one in either direction could hide. For keys I use 30, 31 and 32 characters, where the first two must survive whole and the third must lose one character. In each case the boolean behind the key has to be 1, which shows that a cut key is still consumed in full and the value is read from the right place.

For texts the obvious lengths would be 255, 256 and 257, but two of them do not work here. The parser joins the hex digits of length bytes without padding, so a length of 256, written as {0, 0, 1, 0}, is read as 0x10, which is 16. The same shortening affects every length up to 271. The first longer one that is read correctly is 272, or 0x110, so I test 255 and 272. With 255, the last byte of the slot stays 0. With 272, that byte is 's', and the 16 surplus bytes must not appear in the next slot. A comment has to explain the choice, because otherwise somebody will correct 272 to 256.

The array tests only cover a count of zero when they call `flv_innerapi_parseecmaarray` directly. I add an array that claims one entry and holds two. The call starts behind the type marker, so 4 bytes of count and 12 bytes for the entry "a" are consumed, which gives 16. The bytes that follow are the name of "b" and not an end marker, so nothing more is taken. The names have to be `{"a"}` and the count 1. This shows that the claimed count bounds the loop even when more valid data follows.

The contract of `flv_innerapi_parsescript` says that a negative index, or one beyond the table, stores nothing. I test it with a number, a boolean, a string and a long string at the indexes -1, 0, 255 and 256. The consumed size has to be the same for all four indexes, because the caller must be able to skip a value it cannot store. Whether anything was stored is decided by comparing the table with an untouched one. All the values contain nonzero bytes, so a store at 0 or 255 cannot go unnoticed.

None of this needs a change in the parser, and the expectations follow from its documented limits and from the behaviour the present tests already pin down. The one I infer most is "in" staying in slot 1, which is probably safe given how "wuration" comes about. Existing checks are either kept or absorbed into a stricter one: the name checks go into the list comparison, and the check of slot 255 becomes the last round of a loop over the numbers.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace zvtest;
+
+using Names = std::vector<std::string>;
+
+// The names of the whole table by index, without the empty ones at its end, so a name stored where
+// none belongs shows as well.
+Names names(const AMFTable& table) {
+    Names found;
+    for (const auto& key : table.keys)
+        found.emplace_back(key);
+    while (!found.empty() && found.back().empty())
+        found.pop_back();
+    return found;
+}
 
 // A script body, parsed where it ends at an unreadable page.
 struct Script {
@@ -69,10 +82,18 @@
     const Script s(body);
     EXPECT_EQ(s.consumed, 56);
     EXPECT_EQ(s.table.count, 2u);
-    EXPECT_STREQ(s.table.keys[0], "duration");
+    EXPECT_EQ(names(s.table), (Names{"duration", "width"}));
     EXPECT_EQ(s.number(0), 12.5);
-    EXPECT_STREQ(s.table.keys[1], "width");
     EXPECT_EQ(s.number(1), 640);
+}
+
+TEST(Amf0, KeepsTheOrderOfAllEightBytesOfANumber) {
+    // 29.97 is 0x403DF851EB851EB8, eight different bytes; in 12.5 or 640 all but the first two
+    // are zero.
+    const Script s(Amf().object().number("rate", 29.97).number("shift", -2.5).end());
+    EXPECT_EQ(names(s.table), (Names{"rate", "shift"}));
+    EXPECT_EQ(s.number(0), 29.97);
+    EXPECT_EQ(s.number(1), -2.5);
 }
 
 TEST(Amf0, FillsTheTableFromAnObjectAndCountsUpToItsEnd) {
@@ -82,6 +103,7 @@
     // markers for boolean, string and long string.
     const Script s(Amf().object().raw(properties).end().boolean("", 9));
     EXPECT_EQ(s.table.count, 3u);
+    EXPECT_EQ(names(s.table), (Names{"stereo", "who", "long"}));
     EXPECT_EQ(s.table.types[0], 1);
     EXPECT_EQ(s.table.values[0][0], 1);
     EXPECT_EQ(s.table.types[1], 2);
@@ -96,6 +118,37 @@
     // byte, only the 4 count bytes are consumed.
     EXPECT_EQ(flv_innerapi_parseecmaarray(Bytes{0, 0, 0, 0, 0, 0, 9}.data(), table.get()), 7);
     EXPECT_EQ(flv_innerapi_parseecmaarray(Bytes{0, 0, 0, 0, 0, 0, 8}.data(), table.get()), 4);
+}
+
+TEST(Amf0, ReadsNoMoreEntriesThanAnArrayClaims) {
+    auto table = std::make_unique<AMFTable>();
+    const Bytes body = Amf().ecma_array(1).number("a", 1).number("b", 2).end();
+    // Behind the type marker stand 4 count bytes and 12 for "a"; "b" is left to the caller.
+    EXPECT_EQ(flv_innerapi_parseecmaarray(body.data() + 1, table.get()), 4 + 12);
+    EXPECT_EQ(table->count, 1u);
+    EXPECT_EQ(names(*table), Names{"a"});
+}
+
+TEST(Amf0, ConsumesAValueAtAnyIndexButStoresItOnlyInsideTheTable) {
+    const std::vector<Bytes> properties = {
+        Amf().number("", 29.97),
+        Amf().boolean("", 7),
+        Amf().string("", "text"),
+        Amf().long_string("", "text"),
+    };
+    const auto untouched = std::make_unique<AMFTable>();
+    for (const Bytes& property : properties) {
+        // The empty name takes two bytes, the value starts behind them.
+        const uint8_t* value = property.data() + 2;
+        const auto size = static_cast<int32_t>(property.size() - 2);
+        for (const int32_t index : {-1, 0, ZV_FLV_AMF_ENTRIES - 1, ZV_FLV_AMF_ENTRIES}) {
+            auto table = std::make_unique<AMFTable>();
+            EXPECT_EQ(flv_innerapi_parsescript(value, table.get(), index, size, nullptr), size);
+            const bool stored = memcmp(table.get(), untouched.get(), sizeof(AMFTable)) != 0;
+            EXPECT_EQ(stored, index >= 0 && index < ZV_FLV_AMF_ENTRIES)
+                << "type " << int{value[0]} << " at " << index;
+        }
+    }
 }
 
 TEST(Amf0, PassesOverOtherTypesByOneByteAndNamesTheUnknown) {
@@ -118,9 +171,9 @@
     const Script s(Amf().object().number("duration", 1).raw(inner).number("last", 3).end());
     // The inner key "w" overwrites slot 0 from its start, which turns "duration" into "wuration";
     // "last" still lands in slot 2.
-    EXPECT_STREQ(s.table.keys[0], "wuration");
+    EXPECT_EQ(names(s.table), (Names{"wuration", "in", "last"}));
     EXPECT_EQ(s.number(0), 2);
-    EXPECT_STREQ(s.table.keys[2], "last");
+    EXPECT_EQ(s.number(2), 3);
     EXPECT_EQ(s.table.count, 3u);
 }
 
@@ -139,12 +192,41 @@
     for (int i = 1; i < 0x120; ++i)
         body.number("n", i);
     const Script s(body.end());
-    // A 40-character key keeps 31 characters, and byte 255 of a 400-byte text is still stored.
-    EXPECT_EQ(std::string(s.table.keys[0]), std::string(31, 'k'));
-    EXPECT_EQ(s.table.values[0][255], 's');
-    EXPECT_EQ(s.table.types[1], 0);
-    // Slot 255 holds the 255th number, so slot i holds entry i as far as the test reads.
-    EXPECT_EQ(s.number(255), 255);
+    // A 40-character key keeps 31 characters, and every other slot has the name of its number.
+    Names expected(ZV_FLV_AMF_ENTRIES, "n");
+    expected[0] = std::string(31, 'k');
+    EXPECT_EQ(names(s.table), expected);
+    // The types follow the keys, so a name stored behind the last key would change this one.
+    EXPECT_EQ(s.table.types[0], 12);
+    // A 400-byte text fills its slot and goes no further: of the next slot the number takes only
+    // the first 8 bytes.
+    const std::string text(reinterpret_cast<const char*>(s.table.values[0]), ZV_FLV_AMF_SLOT);
+    EXPECT_EQ(text, std::string(ZV_FLV_AMF_SLOT, 's'));
+    EXPECT_EQ(s.table.values[1][8], 0);
+    for (int i = 1; i < ZV_FLV_AMF_ENTRIES; ++i) {
+        EXPECT_EQ(s.table.types[i], 0) << i;
+        EXPECT_EQ(s.number(i), i);
+    }
+}
+
+TEST(Amf0, CutsOnlyWhatIsLongerThanItsSlot) {
+    for (const size_t length : {30u, 31u, 32u}) {
+        const Script s(Amf().object().boolean(std::string(length, 'k'), 1).end());
+        EXPECT_EQ(names(s.table), Names{std::string(length < 31 ? length : 31, 'k')});
+        // The value is found behind the whole key, cut or not.
+        EXPECT_EQ(s.table.values[0][0], 1) << length;
+    }
+    // 272 is 0x110, the first length above 255 that is read as written: 256 has the bytes
+    // {0, 0, 1, 0} and is read as 0x10.
+    for (const size_t length : {255u, 272u}) {
+        const std::string text(length, 's');
+        const Script s(Amf().object().long_string("s", text).boolean("next", 1).end());
+        EXPECT_EQ(names(s.table), (Names{"s", "next"}));
+        EXPECT_EQ(s.table.values[0][254], 's');
+        EXPECT_EQ(s.table.values[0][255], length == 255 ? 0 : 's');
+        EXPECT_EQ(s.table.values[1][0], 1);
+        EXPECT_EQ(s.table.values[1][1], 0) << "text of " << length << " bytes ran over";
+    }
 }
 
 TEST(Amf0, SurvivesLengthsBeyondTheBody) {
